When a prop offer is about to run out, the only hint is the thin bar draining on each item. It drains at the same pace from start to finish, so the final moment looks like any other and a player watching the runner can easily lose the chance to use a stocked prop. Make each offered item visibly call for attention during the last second of its countdown, by swelling in a few short beats that end at its normal size. The five-second length of the offer, its timeout and the handling of taps must stay as they are.

Each offered item gets a bar whose action is a VXSequence: a VXProgressTo that takes 5.0f seconds to reach 0, followed by a VXCallFunc on FailedRemove. That is all that moves. The bar drains evenly, so the last second looks no different from the first four, and then the offer closes. The item itself, which is the thing to tap, gives no sign that time is nearly up.

I want the item to swell in short beats during the final second. The beats belong on the item rather than the bar, because the item is the larger shape and the bar is its child, so both grow together. A 10 percent swell is noticeable without being a layout change. Three beats in one second should read as urgency, while a single slow swell could pass for decoration.

The effect is best written as a small VXActionInterval subclass local to this code, running for the same time as the countdown. A scheduled method on the layer would need a declaration in the class's header for something purely visual. Splitting the bar's sequence into a quiet part and a warning part would touch the very action that ends the offer, and I want that sequence to keep its shape. A separate interval action leaves the timeout path alone and has a single job: turn the normalised time into a scale.

Synchronisation follows from how intervals work. A VXActionInterval drops the delta of its first step and then passes update the elapsed share of its duration. The item's action and the bar's sequence are both started in the same pass of the loop with the same length, so they should advance together. To keep them from drifting apart later, the 5.0f becomes kOfferSeconds, and both the bar and the pulse read it. Pausing should also hold: Tools::PauseAllActions walks a node and its children, so the item's action stops along with the bar's.

The arithmetic is simple. The time left is (1 - time) * kOfferSeconds, and while that is at least one second update returns without touching the scale. After that the elapsed part of the last second is multiplied by three, its whole part is dropped, and the fraction goes through 4 * beat * (1 - beat). That parabola is 0 at both ends of a beat and 1 in the middle, so no trigonometry or extra include is needed.

Take two moments. At 2.5 seconds, time is 0.5 and 2.5 seconds are left, so the item stays at its normal scale, exactly as it does today. At 4.5 seconds, time is 0.9 and half a second is left; today the item is still at scale 1, while with the pulse the beat value is 1.5, its fraction is 0.5, and the scale is 1.1, the top of the second beat. At time 1 the beat value is 3, its fraction is 0, and the scale is back to 1.

Taps are not affected, because VXMenuItem's rect is computed without scale, so the touch area does not move with the beats. With two props both items beat in unison, since both countdowns are started together. If the offer closes early, removal with cleanup takes the item's actions with it, so nothing is left running. The action keeps a plain pointer to its node, set in startWithTarget; it is used only from update, which runs after the start while the node is still the action's target. The swollen item probably still clears its neighbour, but that is worth a look on screen with both props stocked.

A test should step an offer with one stocked prop and check that the item's scale is 1 at 2.5 seconds, close to 1.1 at 4.5 seconds, and that the third callback still runs once when the five seconds are over. The comparison at 4.5 seconds needs a small tolerance, because the time is accumulated in floats.

@@ -1,7 +1,8 @@
 /*
  * Builds the prop offer layer. init picks the start or death row of kOffers and adds one menu item
  * for each prop whose stored count is above zero. Each item carries a bar that drains from 99 to 0
- * over five seconds and then calls FailedRemove. A tap goes to ButtonCallBack, which finds the
+ * over five seconds and then calls FailedRemove; in the last second the item swells in short beats
+ * to warn that the offer is about to close. A tap goes to ButtonCallBack, which finds the
  * prop by item tag, runs and releases its held callback, then calls Remove; FailedRemove runs the
  * none callback instead. Every exit and cleanup pass through releaseCallbacks, which nulls each
  * pointer so a later release does nothing.
@@ -16,6 +17,14 @@
 using namespace vexa;
 
 namespace {
+
+// Length of an offer; the bars and the closing warning both run on it.
+const float kOfferSeconds = 5.0f;
+// The warning: in the last kWarningSeconds an item swells kWarningBeats times, each time by up to
+// the share kWarningSwell of its size.
+const float kWarningSeconds = 1.0f;
+const int kWarningBeats = 3;
+const float kWarningSwell = 0.1f;
 
 // One prop of an offer: the user-default key of its stock, the image for both item states, the
 // tags of its item and bar, and the kind passed to Props_Statistical.
@@ -35,6 +44,37 @@
      {"Sheild", "Start_Shield.png", 123458, 123459, 0}},
     {{"DeadSprilt", "End_Sprilt.png", 123460, 123461, 3},
      {"DeadChange", "End_ChangePeople.png", 123462, 123463, 2}},
+};
+
+// Runs on an item for the whole offer and leaves its scale alone until the warning starts. Each
+// beat begins and ends at scale 1, so the item is back at its own size when the time is up.
+class ExpiryPulse : public VXActionInterval {
+public:
+    ExpiryPulse() : m_node(nullptr) {}
+
+    static ExpiryPulse* create() {
+        ExpiryPulse* pulse = new ExpiryPulse();
+        pulse->initWithDuration(kOfferSeconds);
+        pulse->autorelease();
+        return pulse;
+    }
+
+    virtual void startWithTarget(VXNode* target) {
+        VXActionInterval::startWithTarget(target);
+        m_node = target;
+    }
+
+    virtual void update(float time) {
+        float left = (1 - time) * kOfferSeconds;
+        if (left >= kWarningSeconds) return;
+        // The fraction of the current beat; 4 * beat * (1 - beat) rises from 0 to 1 and falls back.
+        float beat = (1 - left / kWarningSeconds) * kWarningBeats;
+        beat -= static_cast<int>(beat);
+        m_node->setScale(1 + kWarningSwell * 4 * beat * (1 - beat));
+    }
+
+private:
+    VXNode* m_node;  // the item running the action: not retained
 };
 
 }  // namespace
@@ -89,9 +129,11 @@
         // Each bar ends in its own FailedRemove, so with two props the first bar to run out closes
         // the offer for both.
         bar->runAction(VXSequence::create(
-            VXProgressTo::create(5.0f, 0),
+            VXProgressTo::create(kOfferSeconds, 0),
             VXCallFunc::create(this, callfunc_selector(GameProp::FailedRemove)), nullptr));
         item->addChild(bar);
+        // Started together with the bar, so the beats fall in the bar's last second.
+        item->runAction(ExpiryPulse::create());
         menu->addChild(item);
         items[i] = item;
         // Only the callback of a shown prop is retained; the column index decides whether it is
